In the colour-path play flow, the settings keys for the chosen level, chosen pass, open level, hint count and cleared count are spelled out separately where they are read and where they are written. A typo in one spelling would silently lose a player's progress. The shop's offer table is also searched by two separate loops, one for the price and one for the purchase. Please remove this duplication, so that each of these keys and the offer search is defined once. Stored key names, prices, hint amounts and results must stay exactly as they are.

This code keeps its progress in a key-value store, so the string passed to a read and the string passed to the matching write must be identical. Today nothing ties them together. `chosenPass` reads "glim_vane_choose_pass" and `nextPass` writes the same literal in two branches. "glim_vane_open_level" is read in `openLevel` and written in both `bookWin` and `nextPass`. The hint count, the chosen level and the cleared-count pattern each have one read and one write with their own copies of the text.

The weakness is that a mismatch would not show up as an error. If someone mistyped the key in `bookWin`, the code would still compile, the write would succeed under the wrong name, and `clearedCount` would go on returning the old number. The player would win a pass and find it still uncleared. With a named constant, a misspelled name fails to compile, and the reader and the writer cannot drift apart.

The shop has the same kind of duplication in its logic. `shopPrice` and `buyInShop` each loop over `kOffers` and compare tags. In `buyInShop` the whole purchase sits inside that loop behind a `continue`, so the reader has to work out that at most one offer is ever handled. The lookup and the purchase are separate steps, and the code is easier to follow when they are written that way.

I put five constants in the anonymous namespace, next to the offer table: four complete keys and one pattern, `kClearedPattern`, which still goes through the existing `key` helper with the level. Beside them, `findOffer` returns a pointer to the matching `Offer`, or null when there is none. Everything stays private to this source file, so the class interface does not change. The values of the constants are the present literals character for character, because existing saves are stored under those names.

For the shop, I considered letting `buyInShop` call `shopPrice` instead of adding a lookup. That does not work well: the purchase also needs the number of hints, and `shopPrice` answers 0 for an unknown tag, which a purchase could mistake for a free offer. A null pointer keeps "no such offer" distinct from any price. With `findOffer`, `shopPrice` returns the offer's price or 0, and `buyInShop` returns `SHOP_NO_OFFER` first and then runs straight through the payment.

It is also tempting to merge the two places that open a level, but their conditions differ. `bookWin` writes the new open level when `open <= level`, and only for levels 2 and 3, while `nextPass` writes it only when `openLevel() == level`. With a stored open level of 1 and play on level 2, `bookWin` for pass 19 stores 3, whereas the check in `nextPass` would store nothing. A shared helper would have to change one of these rules or take a parameter that hides the difference. I leave both conditions alone and share only the key.

In `nextPass` I also keep the order of the writes. Both branches that move on store the chosen pass, so a single write after the branches would be shorter. However, when play moves to the next level, the chosen level is stored first, then the chosen pass, then possibly the open level. The store commits changes in order, so moving one write would change which values are on disk if the app is killed in between. Saving one line is not worth that.

A shop purchase shows that the results hold. Take tag 82 with 250 gold and 8 hints. The present loop skips the entry for tag 81, matches the second entry, takes 100 gold and stores 20 hints, then returns `SHOP_BOUGHT`. Under the new lines, `findOffer(82)` returns that same entry, and the same check, payment and hint sum follow, leaving 150 gold and 20 hints. For tag 83, both versions give a price of 0 and `SHOP_NO_OFFER`, and neither touches the purse.

The progress side works out the same way. If level 2 has 19 of 50 passes cleared and an open level of 2, winning pass 19 stores 20 under "glim_vane_has_pass_num_2" and 3 under "glim_vane_open_level", both today and with the constants. In the shop, I keep the check on the result of `changeUserGold` even though the app's own purse documents that it always returns true. The comment there promises that a refused payment leaves the hints untouched, and that promise should not depend on the purse's current behaviour.

The existing play flow tests already call `bookWin`, `buyOfferHint` and `buyInShop`, and they should pass unchanged. A useful test to have alongside them would write the literal key strings directly into the store and check that the getters return those values, then check the literal keys after a win and after moving on. That pins the saved format itself, which a test going only through the getters and writers would miss if both used the same wrong constant. For the shop, tags 81 and 82 and one unknown tag cover every result of the lookup.

@@ -31,16 +31,31 @@
     return k;
 }
 
+// The store keys that several functions here share, spelled once so that a read and its write
+// cannot drift apart. Saved progress rests on these names.
+const char* const kChosenLevelKey = "glim_vane_choose_level";
+const char* const kChosenPassKey = "glim_vane_choose_pass";
+const char* const kOpenLevelKey = "glim_vane_open_level";
+const char* const kHintCountKey = "glim_vane_hint_num";
+const char* const kClearedPattern = "glim_vane_has_pass_num_%d";  // the level, from 0
+
 struct Offer {
     int tag, price, hints;
 };
 const Offer kOffers[] = {{81, 10, 1}, {82, 100, 12}};
 
+// The offer of a shop button; null when the tag has none.
+const Offer* findOffer(int tag) {
+    for (const Offer& o : kOffers)
+        if (o.tag == tag) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
-int GlimVanePlayFlow::chosenLevel() { return PUB_GetStoredIntInRange("glim_vane_choose_level", 0, 0, LAST_LEVEL); }
+int GlimVanePlayFlow::chosenLevel() { return PUB_GetStoredIntInRange(kChosenLevelKey, 0, 0, LAST_LEVEL); }
 int GlimVanePlayFlow::chosenPass() {
-    return PUB_GetStoredIntInRange("glim_vane_choose_pass", 0, 0, passCount(chosenLevel()) - 1);
+    return PUB_GetStoredIntInRange(kChosenPassKey, 0, 0, passCount(chosenLevel()) - 1);
 }
 int GlimVanePlayFlow::passCount(int level) {
     if (level < 0 || level > LAST_LEVEL) return DEFAULT_PASSES;
@@ -51,11 +66,11 @@
 }
 int GlimVanePlayFlow::clearedCount(int level) {
     if (level < 0 || level > LAST_LEVEL) return 0;
-    return PUB_GetStoredIntInRange(key("glim_vane_has_pass_num_%d", level).c_str(), 0, 0, passCount(level));
+    return PUB_GetStoredIntInRange(key(kClearedPattern, level).c_str(), 0, 0, passCount(level));
 }
-int GlimVanePlayFlow::openLevel() { return settings()->getIntegerForKey("glim_vane_open_level", DEFAULT_OPEN_LEVEL); }
-int GlimVanePlayFlow::hintCount() { return settings()->getIntegerForKey("glim_vane_hint_num", DEFAULT_HINTS); }
-void GlimVanePlayFlow::setHintCount(int hints) { settings()->setIntegerForKey("glim_vane_hint_num", hints); }
+int GlimVanePlayFlow::openLevel() { return settings()->getIntegerForKey(kOpenLevelKey, DEFAULT_OPEN_LEVEL); }
+int GlimVanePlayFlow::hintCount() { return settings()->getIntegerForKey(kHintCountKey, DEFAULT_HINTS); }
+void GlimVanePlayFlow::setHintCount(int hints) { settings()->setIntegerForKey(kHintCountKey, hints); }
 
 void GlimVanePlayFlow::bookWin(int level, int pass) {
     const int passes = passCount(level);
@@ -63,13 +78,13 @@
     // Passes count from 0, so the cleared count is also the number of the first pass not yet won.
     // With 7 cleared, winning pass 7 stores 8, while winning pass 3 again changes nothing.
     if (pass == cleared && cleared < passes)
-        settings()->setIntegerForKey(key("glim_vane_has_pass_num_%d", level).c_str(), cleared + 1);
+        settings()->setIntegerForKey(key(kClearedPattern, level).c_str(), cleared + 1);
     // Pass 19 is the twentieth. Winning it or a later one on level 2 opens level 3, and on level 3
     // opens level 4; the test against open keeps a replay from lowering a level already reached.
     if (pass >= 19) {
         const int open = openLevel();
         if (open <= level && level < LAST_LEVEL && (level == 2 || level == 3))
-            settings()->setIntegerForKey("glim_vane_open_level", level + 1);
+            settings()->setIntegerForKey(kOpenLevelKey, level + 1);
     }
 }
 
@@ -85,14 +100,14 @@
 GlimVanePlayFlow::Next GlimVanePlayFlow::nextPass(int level, int pass) {
     Next next{level, pass + 1, false};
     if (next.pass < passCount(level)) {
-        settings()->setIntegerForKey("glim_vane_choose_pass", next.pass);
+        settings()->setIntegerForKey(kChosenPassKey, next.pass);
     } else if (level < LAST_LEVEL) {
         // After level 2, pass 49 of 50, pass 50 does not exist, so play moves to level 3, pass 0,
         // and level 3 is opened if level 2 was the highest open.
         next = {level + 1, 0, false};
-        settings()->setIntegerForKey("glim_vane_choose_level", next.level);
-        settings()->setIntegerForKey("glim_vane_choose_pass", 0);
-        if (openLevel() == level) settings()->setIntegerForKey("glim_vane_open_level", level + 1);
+        settings()->setIntegerForKey(kChosenLevelKey, next.level);
+        settings()->setIntegerForKey(kChosenPassKey, next.pass);
+        if (openLevel() == level) settings()->setIntegerForKey(kOpenLevelKey, level + 1);
     } else {
         next = {level, pass, true};
     }
@@ -110,22 +125,19 @@
 }
 
 int GlimVanePlayFlow::shopPrice(int tag) {
-    for (const Offer& o : kOffers)
-        if (o.tag == tag) return o.price;
-    return 0;
+    const Offer* offer = findOffer(tag);
+    return offer ? offer->price : 0;
 }
 
 GlimVanePlayFlow::ShopResult GlimVanePlayFlow::buyInShop(int tag) {
-    for (const Offer& o : kOffers) {
-        if (o.tag != tag) continue;
-        ns_common::MyUserHelper* purse = ns_common::MyUserHelper::getInstance();
-        // The hints are added only once the purse has taken the gold, so a refused payment leaves
-        // the hint count as it was.
-        if (purse->getTotalUserGold() < o.price || !purse->changeUserGold(-o.price)) return SHOP_NO_GOLD;
-        setHintCount(hintCount() + o.hints);
-        return SHOP_BOUGHT;
-    }
-    return SHOP_NO_OFFER;
+    const Offer* offer = findOffer(tag);
+    if (!offer) return SHOP_NO_OFFER;
+    ns_common::MyUserHelper* purse = ns_common::MyUserHelper::getInstance();
+    // The hints are added only once the purse has taken the gold, so a refused payment leaves
+    // the hint count as it was.
+    if (purse->getTotalUserGold() < offer->price || !purse->changeUserGold(-offer->price)) return SHOP_NO_GOLD;
+    setHintCount(hintCount() + offer->hints);
+    return SHOP_BOUGHT;
 }
 
 bool GlimVanePlayFlow::videoReward(int result) {
